When a button is too small for its glyph, caption and arrow, an automatic spacing comes out negative, so the caption is drawn over the glyph. The glyph and caption should instead touch, whether the margin is automatic or given. With an automatic margin too, the group should stay centred, so that both ends overflow about equally. In a very narrow button the caption can also be measured in a zero or negative width; it should get a width of at least 1. Buttons whose content fits must keep their present layout, and a margin given by the caller must still be respected.

The value -1 for `margin` or `spacing` means that the layout works it out from the free space. That free space is the extent minus the glyph, the caption and the arrow, and the present arithmetic treats it as if it were always positive. When both values are automatic, `margin` is `(extent - total) / 3` and `spacing` is set to the same number. When only `spacing` is automatic, it is half of what remains after the margin and the items. If the items are too big by 3 pixels or more, both formulas give a negative result.

A negative margin only moves the group past the edge, which is unavoidable for oversized content. A negative spacing is worse, because it moves the caption back over the glyph. The placement that follows probably adds `spacing` to the end of the glyph, or subtracts it from the start, so any value below 0 turns directly into overlap. A long caption in a narrow button, or a wrapped caption under a glyph in a low one, is enough to cause it.

Take an extent of 60 with a glyph of 16, a caption of 56 and no arrow, and leave both values at -1. The present lines compute (60 - 72) / 3, so `margin` and `spacing` are both -4. The glyph then covers -4 to 12 while the caption begins at 8, which is four pixels of overlap. With the new lines `leftover` is -12, `spacing` becomes 0 and `margin` becomes (-12 + 1) / 2, which truncates to -5. The glyph covers -5 to 11 and the caption runs from 11 to 67, so they touch and the overflow is 5 on one side and 7 on the other.

I considered only clamping `spacing` to 0 and leaving `margin` at a third of the negative space. That removes the overlap, but the group would then stick out 4 at one end and 8 at the other. The automatic-margin branch already centres its group with `(extent - total + 1) / 2`, and once the spacing is 0 this is the same situation. I therefore use the same rounding, so a button that does not fit with both values automatic gets the same margin as one with an explicit spacing of 0. Clamping the margin to 0 as well would push the whole overflow to one end, and it would disagree with that neighbouring branch.

When the caller gives the margin, I leave it alone and only stop the spacing at 0. With the same sizes and a margin of 4, the present expression is ((60 - 4 - 16 - 0) - 56) / 2, which is -8. The new value is 0. The cost is that the caption extends 8 pixels further beyond the client than before, but a cut-off caption is easier to read than one drawn across the glyph. Shrinking the caller's margin to make room would override an explicit setting, so I do not do that.

The same lack of room shows up earlier, where the caption is measured. One branch takes 8 off `width`, so a width of 6 becomes -2, and `measureText` receives that number unchanged. The callback is declared to return the caption's size in a given width, and a negative width has no sensible meaning there. I pass at least 1 rather than at least 0, because a measuring function may well read 0 as no limit. A width of 1 or more reaches the callback unchanged, and `std::max` needs `<algorithm>`.

Buttons with enough room must not move. For a `leftover` of 0 or more, the two-way automatic case still divides by three and the spacing-only case still halves, so both give the present values. The present example of 100, 16 and 40 still gives 14 and 14. Integer division truncates toward zero, so a `leftover` of -1 or -2 already gives 0 for both automatic values, and the new branch gives 0 there too. The results first differ at -3.

`CalcButtonLayout` is called from the toolbar painting code and from its own tests, and its signature and result type stay as they are. Tests should pin the 60, 16, 56 case with an automatic margin and with a margin of 4, and check that the caption starts where the glyph ends. A glyph above a tall caption deserves the same check along the vertical axis. Another test should record the width passed to `measureText` for a very narrow client and expect 1. A case with a `leftover` of exactly 0 would guard the boundary between the two branches.

@@ -2,9 +2,13 @@
  * Computes where a button paints its glyph, caption and drop-down arrow inside its client
  * rectangle, without painting anything. The caption is measured first through the measureText
  * callback. Each item is then centred across the layout axis, a margin or spacing given as -1 is
- * worked out from the free space, and the layout case places the items along the axis.
+ * worked out from the free space, and the layout case places the items along the axis. Where the
+ * items do not fit, an automatic spacing stops at 0, so that it does not pull the caption over the
+ * glyph.
  */
 #include "toolkit/tbarrange/TBCtlsLayout.h"
+
+#include <algorithm>
 
 TButtonLayoutResult CalcButtonLayout(const TButtonLayoutInput& in)
 {
@@ -34,7 +38,9 @@
                 width -= 8;
             }
         }
-        text = in.measureText(width);
+        // A very narrow client can leave nothing after these deductions. The caption is then
+        // measured in a width of 1, not in a zero or negative one.
+        text = in.measureText(std::max(width, 1));
     }
 
     QPoint glyphPos;
@@ -61,19 +67,29 @@
     const int textAlong = horizontal ? text.width() : text.height();
     const int arrowAlong = horizontal ? arrowW : 0;
     if (margin == -1 && spacing == -1) {
-        const int total = glyphAlong + textAlong + arrowAlong;
-        // Both automatic: the free space is split into three. An extent of 100 with glyph 16 and
-        // text 40 gives a margin and spacing of 14 each.
-        margin = (extent - total) / 3;
-        spacing = margin;
+        const int leftover = extent - glyphAlong - textAlong - arrowAlong;
+        if (leftover >= 0) {
+            // Both automatic: the free space is split into three. An extent of 100 with glyph 16
+            // and text 40 gives a margin and spacing of 14 each.
+            margin = leftover / 3;
+            spacing = margin;
+        } else {
+            // The items do not fit: they touch, and the group is centred as with an automatic
+            // margin only, so both ends overflow alike. An extent of 60 with glyph 16 and text 56
+            // gives a margin of -5.
+            spacing = 0;
+            margin = (leftover + 1) / 2;
+        }
     } else if (margin == -1) {
         const int total = glyphAlong + spacing + textAlong + arrowAlong;
         // Automatic margin only: the group is centred.
         margin = (extent - total + 1) / 2;
     } else if (spacing == -1) {
         // Automatic spacing only: half of what remains after the margin, the glyph, the arrow and
-        // the text.
-        spacing = ((extent - margin - glyphAlong - arrowAlong) - textAlong) / 2;
+        // the text. The given margin is kept even when nothing remains; the glyph and the text
+        // then touch, and the text runs past the far edge.
+        const int leftover = extent - margin - glyphAlong - arrowAlong - textAlong;
+        spacing = std::max(leftover, 0) / 2;
     }
 
     // A vertical layout without a glyph is laid out as glyph-left.
